The general rules page spreads its choices over two boxes with many radios, checkboxes, spin boxes and a unit combo. To learn what a scan will go by, the user has to read through all of them and work out which dependent values currently count. Please have the page also show a short readable summary of the choices that are on, with their percentage, tolerance, depth or refinement where one applies. It should follow edits, loaded records and language changes, and use wording the page already has. The reported rules and change notifications must stay as they are.

The page is a vertical layout of two group boxes, made by makeContentBox() and makeCriteriaBox(), followed by a stretch. Everything the user picks ends up in one GeneralRules record, but nothing on the page states that record in one place. A GeneralRules value has 22 fields, so checking a configuration means visiting every control that stands for one of them.

The dependent values make this harder. For sizes, enableWhile ties the tolerance label, the spin box and the unit combo to m_sameSize, so those values matter only while that check is on. The record keeps them regardless: createdDateOnly can be true while sameCreated is false. A useful summary therefore cannot simply repeat all fields that are set. It has to show a refinement only together with the rule it refines.

I want the summary to be computed from a GeneralRules value instead of from the widgets. state() is public and already returns what the page reports, so a plain function from record to text says exactly what a caller of state() would receive. It also keeps the work in free functions in an anonymous namespace, which suits a change that should not touch the class declaration.

The wording needs care. Text::tr shows a source text unchanged when it has no translation, so a new phrase would appear in Chinese in every other language until someone translates it. I therefore build the summary only from texts that the controls already carry, such as 相同文件名 and 容差, and leave out a heading. The price is that these source texts occur twice in the file, so a later rewording has to be made in both places. I accept that, because lookups with the same source in the same context give the same translation.

Each rule goes through one helper that appends nothing when the rule is off, and otherwise appends its text with an optional detail in brackets. The helper passes both texts to a single arg() call. That matters because the detail for similar content ends in a percent sign, and chained arg() calls would scan text that has already been inserted for place markers.

Take the default record: contentMatch is 0, ignoreCopyWords is true, and the other rule flags are false. Today the page shows the two boxes and no overview. With the summary, the line under them reads 相同内容 · 忽略文件名中「副本」字样. The defaults similarPercent = 90 and nameTolerance = 3 do not appear, because similar content and similar names are both off.

Now take that record with contentMatch 1, sameSize true, sizeTolerance 5, sizeToleranceUnit 1 and createdDateOnly true. The summary reads 相似内容 (≥ 90%) · 忽略文件名中「副本」字样 · 相同文件大小 (容差 5 KB). The date-only flag is left out because sameCreated is false. If sameCreated is also set, 相同创建日期 (仅匹配日期) follows at the end.

The unit needs a name for an index. At present the names B, KB, MB and GB exist only inside the loop that fills m_sizeUnit, where each item's data is its position. I move them into a small function used by both the loop and the summary, so the combo and the text cannot disagree about what index 1 means. The items, their order and their data stay the same.

The next question is when to refresh. Connecting to changed() looks simplest, but it fails if someone blocks the page's signals around a call to setState(): the controls would show the new record and the summary the old one. So I refresh directly in the m_binding callback and in the idToggled handler, just before each emits changed(). The bound controls and the button group send their own signals, which a QSignalBlocker on the page does not stop.

This also covers setState() without another call there. While quiet is in scope, m_binding.show() changes the controls one after another, and each real change refreshes the text from state(). Some of those refreshes see a half-loaded record, but the last control to change always leads to a refresh that reads the final values. If nothing changes, the text is already right. The repeated work is a few short strings at most once per changed control, which is not worth a deferral mechanism.

Notifications must not shift. The binding callback still emits changed() once per call, and switching the radios still emits it twice, since idToggled fires for both buttons. Only the order inside the handler is new: the summary is up to date before any listener runs. A language change must refresh the text without reporting an edit, so retranslate() refreshes the label directly and does not emit changed().

Construction order matters as well. retranslate() runs in the constructor before setState({}), so the label has to exist by then, and I create it before bind(). At that moment no radio is checked yet, contentMatch is -1, and the summary simply has no content part. setState({}) then checks the first radio and the refresh fills it in. The comment about construction order has to mention the label, because it is no longer true that the two boxes create everything that retranslate() uses.

I put the line below the criteria box and not at the top. The text grows and wraps as rules are switched on, and above the boxes it would push the controls down under the user's mouse pointer. makeHint() suits it, being meant for a secondary remark over several lines, and I set the text format to plain so that no translation is interpreted as markup. The label gets an object name so that the refresh can find it among the page's direct children; makeHint() probably does not rely on an object name of its own for styling, but that should be checked.

A test should construct the page and compare the label with the default text above, then load the second record and check the percentage, the 5 KB tolerance and the missing date-only refinement. It should repeat the load with the page's signals blocked and expect the same text. It should also toggle a single check and expect one changed() with the summary already updated, and send a LanguageChange event and expect no changed() at all. Finally, it is worth checking that state() returns the same record as the one given to setState().

@@ -2,8 +2,9 @@
  * Builds the general rules page: a content box with three exclusive radio buttons and a
  * percentage, and a criteria box of name, size, date, drive, path and text options. All of it maps
  * to one GeneralRules record. Most controls go through m_binding, but the content choice lives in
- * a QButtonGroup whose ids are copied to and from contentMatch by hand. The constructor builds
- * both boxes before bind() and retranslate() touch their widgets, then shows a default record.
+ * a QButtonGroup whose ids are copied to and from contentMatch by hand. Below the boxes, a summary
+ * lists the rules that are on, in the words of their controls. The constructor builds both boxes
+ * and the summary before bind() and retranslate() touch them, then shows a default record.
  */
 #include "ui/rules/generalrulestab.h"
 
@@ -17,20 +18,121 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace Mirrix {
+
+namespace {
+
+// The object name by which showSummary finds the label that the constructor makes.
+QString summaryName()
+{
+    return QStringLiteral("RulesSummaryLabel");
+}
+
+// The units of the size tolerance; the index of each is its GeneralRules::sizeToleranceUnit.
+QStringList sizeUnits()
+{
+    return {QStringLiteral("B"), QStringLiteral("KB"), QStringLiteral("MB"), QStringLiteral("GB")};
+}
+
+// Appends the text of a rule that is on, with its detail in brackets if there is one.
+void addRule(QStringList &parts, bool on, const QString &rule, const QString &detail = QString())
+{
+    if (!on)
+        return;
+    // One arg() call takes both texts, so a percent sign in either is not read as a place marker.
+    parts.append(detail.isEmpty() ? rule : QStringLiteral("%1 (%2)").arg(rule, detail));
+}
+
+// A value after the text of the label that stands before its control.
+QString labelled(const QString &label, qint32 value)
+{
+    return QStringLiteral("%1 %2").arg(label, QString::number(value));
+}
+
+// The add...Rules functions use the same source texts as the retranslate methods below, so the
+// summary and the controls share their translations. Reword both together.
+
+void addContentRules(QStringList &parts, const GeneralRules &rules)
+{
+    // At most one of these is on; none is while no radio is checked and contentMatch is -1.
+    addRule(parts, rules.contentMatch == 0, Text::tr("相同内容"));
+    addRule(parts, rules.contentMatch == 1, Text::tr("相似内容"),
+            QStringLiteral("≥ %1%").arg(rules.similarPercent));
+    addRule(parts, rules.contentMatch == 2, Text::tr("忽略内容"));
+}
+
+void addNameAndSizeRules(QStringList &parts, const GeneralRules &rules)
+{
+    addRule(parts, rules.sameName, Text::tr("相同文件名"));
+    addRule(parts, rules.sameExtension, Text::tr("相同文件拓展名"));
+    addRule(parts, rules.similarNames, Text::tr("相似文件名"),
+            labelled(Text::tr("相似文本 - 容差"), rules.nameTolerance));
+    addRule(parts, rules.ignoreCopyWords, Text::tr("忽略文件名中「副本」字样"),
+            rules.copyWordsInAllLanguages ? Text::tr("包括其他语言") : QString());
+    const QString tolerance = labelled(Text::tr("容差"), rules.sizeTolerance);
+    addRule(parts, rules.sameSize, Text::tr("相同文件大小"),
+            QStringLiteral("%1 %2").arg(tolerance, sizeUnits().value(rules.sizeToleranceUnit)));
+}
+
+void addDateAndPlaceRules(QStringList &parts, const GeneralRules &rules)
+{
+    const QString dateOnly = Text::tr("仅匹配日期");
+    addRule(parts, rules.sameCreated, Text::tr("相同创建日期"), rules.createdDateOnly ? dateOnly : QString());
+    addRule(parts, rules.sameModified, Text::tr("相同修改日期"), rules.modifiedDateOnly ? dateOnly : QString());
+    addRule(parts, rules.sameDrive, Text::tr("相同磁盘"));
+}
+
+void addPathAndTextRules(QStringList &parts, const GeneralRules &rules)
+{
+    addRule(parts, rules.sameFolderName, Text::tr("相同的文件夹名称"));
+    addRule(parts, rules.fullPath, Text::tr("匹配完整路径"),
+            labelled(Text::tr("匹配文件夹路径深度"), rules.folderPathDepth));
+    addRule(parts, rules.pathUnderRoot, Text::tr("匹配扫描位置以下路径"));
+    addRule(parts, rules.ignoreSameFolderGroups, Text::tr("忽略在同一文件夹的重复组别"));
+    addRule(parts, rules.caseSensitive, Text::tr("大小写敏感"));
+}
+
+// The rules that are on, in the order of the page. A refinement shows only with the rule it refines.
+QString summaryOf(const GeneralRules &rules)
+{
+    QStringList parts;
+    addContentRules(parts, rules);
+    addNameAndSizeRules(parts, rules);
+    addDateAndPlaceRules(parts, rules);
+    addPathAndTextRules(parts, rules);
+    return parts.join(QStringLiteral(" · "));
+}
+
+// Brings the summary of a page in line with its controls and the current language.
+void showSummary(const GeneralRulesTab *tab)
+{
+    auto *summary = tab->findChild<QLabel *>(summaryName(), Qt::FindDirectChildrenOnly);
+    summary->setText(summaryOf(tab->state()));
+}
+
+} // namespace
 
 GeneralRulesTab::GeneralRulesTab(QWidget *parent)
     : QWidget(parent)
-    , m_binding([this] { emit changed(); })
+    , m_binding([this] {
+        showSummary(this);
+        emit changed();
+    })
 {
     auto *layout = new QVBoxLayout(this);
     layout->setSpacing(12);
-    // Order matters: makeContentBox creates m_contentButtons, and makeCriteriaBox creates every
-    // other control that bind() and retranslate() use.
+    // Order matters: the two boxes create the controls that bind() and retranslate() use, and
+    // retranslate() also fills the summary.
     layout->addWidget(makeContentBox());
     layout->addWidget(makeCriteriaBox());
+    // Below the boxes, so that a summary that grows or shrinks does not move the controls.
+    auto *summary = makeHint(this);
+    summary->setObjectName(summaryName());
+    summary->setTextFormat(Qt::PlainText);
+    layout->addWidget(summary);
     layout->addStretch();
     bind();
     retranslate();
@@ -51,7 +153,8 @@
 {
     {
         // Blocks this page's signals, so changed() from the binding callback and from the
-        // idToggled connection stays silent until the single emit below.
+        // idToggled connection stays silent until the single emit below. The summary still follows,
+        // because the controls' own signals are not blocked.
         const QSignalBlocker quiet(this);
         m_binding.show(rules);
         // button() returns null for an id not in the group, such as -1 or 3; the radio checked
@@ -138,7 +241,8 @@
     // Wide enough for two characters, the longest unit names.
     m_sizeUnit->setMinimumContentsLength(2);
     m_sizeUnit->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    for (const QString &unit : {QStringLiteral("B"), QStringLiteral("KB"), QStringLiteral("MB"), QStringLiteral("GB")})
+    const QStringList units = sizeUnits();
+    for (const QString &unit : units)
         m_sizeUnit->addItem(unit, m_sizeUnit->count());
     addRow(layout, {m_sameSize, m_sizeToleranceLabel, m_sizeTolerance, m_sizeUnit});
     enableWhile(m_sameSize, {m_sizeToleranceLabel, m_sizeTolerance, m_sizeUnit});
@@ -195,7 +299,10 @@
 {
     // The content radios are outside the binding. idToggled fires for the radio turned off and for
     // the one turned on, so switching the choice emits changed() twice.
-    connect(m_contentButtons, &QButtonGroup::idToggled, this, &GeneralRulesTab::changed);
+    connect(m_contentButtons, &QButtonGroup::idToggled, this, [this] {
+        showSummary(this);
+        emit changed();
+    });
     // Every other control maps to one GeneralRules field: read() collects them and show() sets
     // them.
     m_binding.add(m_similarPercent, &GeneralRules::similarPercent);
@@ -229,6 +336,8 @@
     retranslateNamesAndSizes();
     retranslateDatesAndPlaces();
     retranslatePathsAndText();
+    // The summary is composed of translated texts. No rule changes here, so changed() stays silent.
+    showSummary(this);
 }
 
 void GeneralRulesTab::retranslateContent()
